When an output is written over an existing file, the new file keeps the old one's permissions but loses its user extended attributes, the "user." names where desktop programs keep tags, ratings and comments. Someone who tags a photo and then saves over it loses the tags without any message. A regular file that gets replaced should pass its user attributes on to the file that takes its place, including when the replaced file is read-only. This is a convenience: an attribute that cannot be read or stored must not make the write fail. Attributes outside the "user." namespace are not carried over.

The writer builds a fresh temporary file, fills it with the new bytes, gives it a mode and puts it at the output name. Because the result is a new inode, anything attached to the old inode survives only if the code carries it over. Today it carries the mode, as the comment about "the replaced file's own" bits says, and nothing between `write_all` and that step touches extended attributes. They disappear together with the old file.

For an image tool this matters. Linux desktops store tags and ratings in attributes such as `user.xdg.tags`, and saving over an image is an ordinary action. Target-size compression writes its result with `write_file_atomically`, and batch writes go through `write_file_below`, so the copying belongs in the writing step that these calls share, not in any one caller.

I limit the copying to names that start with `user.`. The `system.` and `security.` names hold access lists and labels that the system manages itself, and the file's mode already has its own rule here. Copying everything that `llistxattr` returns would mix those concerns. The `user.` names are plain data that belongs to whoever uses the file.

The old attributes have to be read from the name in the held folder. The folder descriptor reads nothing itself, and `new_file_mode` already gets round that by going through `/proc/self/fd/`. I use the same route with the file name appended, and the `l` variants of the calls, so a link that takes the name in the meantime is not followed. Opening the old file would be the alternative, but that adds a descriptor to manage and could wait on a FIFO that appears there.

Both the name list and each value have a size that is not known beforehand, and either can grow between two calls. `new_file_mode` has its own version of this: a fixed first buffer, then a size query and a second read after `ERANGE`. I don't want three copies of that logic, so one small helper asks for the size, reads, and starts again on `ERANGE`, up to four times. `new_file_mode` then uses it too. Its results stay the same for a stable ACL: a failed read or a value shorter than the header still falls back to the mask, and the parsing loop still stops at the bytes actually read.

The order inside the writer is important. Setting a `user.` attribute needs write permission according to the inode's mode, even for the owner. If the copying came after the final mode, a replaced file with mode 0444 would make `fsetxattr` fail for an ordinary user, and the tags would be lost in exactly that case. So the attributes go in after the bytes and before the mode, while the temporary file is still writable by its owner.

Take a `photo.jpg` with mode 0444 and `user.xdg.tags` set to `beach,2023`. Under the present lines the new file ends up with mode 0444 and no tags. Under the new lines the list call reports 14 bytes, which is the 13-character name and its NUL. The value call reports 10 bytes, `fsetxattr` stores them, and only then does the file become 0444. If the list also holds `security.selinux`, the loop steps over its 17 bytes and still finds the tag.

Failures are deliberately ignored. Where the file system fails the list call, the function returns at once. An unreadable value is skipped, and the result of `fsetxattr` is discarded, for example when the file system has no room for it. Losing a tag is bad, but refusing to save the image because of it would be worse. An attribute with an empty value is valid, so the helper returns an empty string for size zero and keeps that apart from a failure.

The copying is guarded by `replaces_file`. That flag is probably set only when a regular file stands at the name, so a new file, or one that replaces a link, should start without attributes; this is worth confirming when testing. Permissions given by the caller make no difference, because the copying happens before the choice of mode. One consequence to accept is that an attribute describing the old contents, such as a checksum some program stored, also survives the replacement.

A test should set a `user.` attribute on a file, write over it and read the attribute back, then do the same with a 0444 file to pin down the order. It should also check an empty value and a value of a few hundred bytes, and that a link's target passes nothing on. Some file systems have no user attributes, so the test has to skip when its own first `setxattr` fails. The existing behaviour for folders with a default ACL deserves a check as well, since its read now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Output files: the parent folders, and writing through a temporary file and a rename so that
-// a failure never leaves a damaged or empty file where a good one stood.
+// a failure never leaves a damaged or empty file where a good one stood. A replaced file's
+// user attributes (tags, ratings, comments) go over to the file that takes its place.
 #include "kiv/file_output.hpp"
 
 #include <endian.h>
@@ -89,6 +90,46 @@
   return digits > 0 ? (mask & 0777) : kPrivate;
 }
 
+// The whole answer of an extended attribute call (a value or the list of names), which is given
+// a buffer and its size and tells the size needed when that is 0. An answer that grows between
+// the two calls is asked for again; nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_attribute(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t size = call(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<size_t>(size));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes of the file `name` in the folder, which it is
+// about to replace. One that cannot be read or set is left out: it is no reason to fail a write.
+void keep_user_attributes(int folder, const std::string& name, int fd) {
+  // Read by name and without following a link, which may have taken the file's place meanwhile.
+  const std::string replaced = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  const auto names = read_attribute(
+      [&](char* out, size_t room) { return ::llistxattr(replaced.c_str(), out, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const auto value = read_attribute([&](char* out, size_t room) {
+      return ::lgetxattr(replaced.c_str(), attribute.c_str(), out, room);
+    });
+    if (value) (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The bits a file made in the folder with 0666 gets: where the folder has a default ACL, the
 // system takes the new file's ACL from it and ignores the mask, its owner, mask (or group) and
 // other entries giving the bits; elsewhere 0666 less the mask. A chmod of a file with an ACL
@@ -100,25 +141,19 @@
   // system's name for that descriptor.
   const std::string held = "/proc/self/fd/" + std::to_string(folder);
   constexpr const char* kDefaultAcl = "system.posix_acl_default";
-  std::vector<uint8_t> acl(sizeof(posix_acl_xattr_header) + 32 * sizeof(posix_acl_xattr_entry));
-  ssize_t size = ::getxattr(held.c_str(), kDefaultAcl, acl.data(), acl.size());
-  if (size < 0 && errno == ERANGE) {
-    const ssize_t needed = ::getxattr(held.c_str(), kDefaultAcl, nullptr, 0);
-    if (needed <= 0) return masked();
-    acl.resize(static_cast<size_t>(needed));
-    size = ::getxattr(held.c_str(), kDefaultAcl, acl.data(), acl.size());
-  }
+  const auto acl = read_attribute(
+      [&](char* out, size_t room) { return ::getxattr(held.c_str(), kDefaultAcl, out, room); });
   // No default ACL (or none the system tells of): the mask decides.
-  if (size < static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) return masked();
+  if (!acl || acl->size() < sizeof(posix_acl_xattr_header)) return masked();
   posix_acl_xattr_header header{};
-  std::memcpy(&header, acl.data(), sizeof header);
+  std::memcpy(&header, acl->data(), sizeof header);
   // The attribute's fields are little-endian whatever the machine.
   if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return masked();
   int owner = -1, group = -1, mask = -1, other = -1;
-  for (size_t at = sizeof header; at + sizeof(posix_acl_xattr_entry) <= static_cast<size_t>(size);
+  for (size_t at = sizeof header; at + sizeof(posix_acl_xattr_entry) <= acl->size();
        at += sizeof(posix_acl_xattr_entry)) {
     posix_acl_xattr_entry entry{};
-    std::memcpy(&entry, acl.data() + at, sizeof entry);
+    std::memcpy(&entry, acl->data() + at, sizeof entry);
     const int bits = le16toh(entry.e_perm) & 07;
     switch (le16toh(entry.e_tag)) {
       case ACL_USER_OBJ:
@@ -257,6 +292,9 @@
 
   if (!bytes.empty() && !write_all(fd, bytes.data(), bytes.size())) return fail(errno);
   if (hooks != nullptr && hooks->in_the_making) hooks->in_the_making(temp_path);
+  // Before the final mode is given: where that denies writing (a read-only file replaced), the
+  // system would refuse the attributes even to the file's owner.
+  if (replaces_file) keep_user_attributes(dir, name, fd);
   // Given bits exactly; else the replaced file's own, never its set-user or set-group bit,
   // which a file planted at the name could carry; else what a new file gets (0666 less the
   // mask). Only given bits must take: a file system without modes keeps what it has.
